make_log draws its bands and its irregularities at random, but it says nothing about what ended up in the log. When two builds of the program disagree on a log, or agree on a wrong count, there is no reference to check them against.

Add a `--tally` option that reports on stderr, once the log is written, how many entries the log holds per band and mode. It should also give the number of mode lines and data lines, and how often each `--rough` irregularity occurs. The log on stdout must stay byte for byte the same for the same arguments.

The generator exists for the benchmark and for comparing two builds of the program. A comparison shows that two builds differ, but it does not show which of them is right, and it shows nothing at all if both are wrong in the same way. The generator is the one place that knows the answer, because it chooses the band and the mode of each entry itself. Today it drops that knowledge as soon as the text is built.

The band shows this most clearly. `data_line` calls `log_mix::pick_band()` directly inside the index expression that fetches the band name, so the chosen index exists only for the length of that call. The mode is likewise an index computed in place inside `modes[...]`. To count an entry I need both values in named variables, so I give them names and use them for the text and for the counter alike.

The irregularities have the same problem. A tab after the callsign comes with one chance in a hundred, a letter in the letter column with one in ten, a stray CR with one in fifty, and a lower-case callsign with one in thirty. With a small LINES, a rough log may well contain no tab at all, and then a run over it proves nothing about tabs. A count for each irregularity tells the user whether the log exercises the case in question.

One alternative is a separate reader that parses the finished log and counts what it finds. That reader would have to handle both layouts, the stray CRs and the overlong lines, so it would repeat the work of the program under test and could repeat its mistakes. Another alternative is to compute expected numbers from the weights in `band_mix`, but those give only averages, not what one seed actually produced. Counting at the moment of writing is exact and needs no parsing.

The random sequence is the main constraint. The comment at the top promises that the same arguments always give the same file, so I must not add, drop or reorder any call to `below` or `pick_band`. The letter draw still comes before the band draw, and the band draw still comes before the draw for the stray CR. The counters only record results that have already been drawn, and they run whether or not the option is given. The option therefore cannot influence the log; it decides only whether the report is printed.

The counters live in one struct, `tally`, which `main` owns and passes by reference to `data_line` and through it to `make_callsign`. A global would save a parameter, and `rng_state` already is one, but a parameter makes it plain which functions count. The entries are a two-dimensional array indexed by band and mode. Its dimensions come from `band_mix_count` and a new `mode_count`, which also replaces the two `sizeof` divisions that index `modes`.

The overlong line needs care. In a rough log, one line in two hundred is padded to 255 characters, and a second entry follows on the same line through a recursive call to `data_line`. That is one data line but two entries. Because the entry counter sits inside `data_line`, the recursive call counts the second entry with its own band and mode. The data line counter sits where the line is written, so it goes up once. The inner call passes false for both `rough` and `lone_cr`, so there is never a third entry, and the total number of entries equals data lines plus long lines. That equation is a handy check on the report itself.

The mode lines are written in three places: the opening line, the switch to the wide layout, and the periodic change before each line where `n % 5000` is 4999. Each place has its own group of `fputs` calls, three for the periodic change and two for each of the others, and the data line has a fourth group. Four separate increments beside them would be easy to forget later, so I gather the groups into a small `write_line`, which writes the text and the line end and increments the counter it is handed. The bytes that reach stdout are the same.

Take `make_log 5001 --tally` as an example. The loop runs from 0 to 5000. Entries 0 to 4999 have the mode index 0, which is CW, and entry 5000 has the index 1, which is SSB. Under the present lines `--tally` is an unknown argument, so `main` returns 2 and the user gets neither the log nor any figures. Under the new lines the bottom row of the table reads 5000 for CW, 1 for SSB, 0 for FM and RTTY, and 5001 in the last column. The report also gives 2 mode lines, the opening one and the one before line 4999, and 5001 data lines. All the irregularities are 0.

The second example is `make_log 9998 --switch --tally`. Half of 9998 is 4999, so the switch to the wide layout falls exactly where a periodic mode line would be due. The `else if` writes only the switch line there, and the next periodic position, 9999, lies beyond the end. The log holds 2 mode lines, and the report says 2. A formula based on `lines / 5000` would have to know about this coincidence, whereas counting at the point of writing gets it right without a special case.

The report goes to stderr, because stdout is the log and is normally redirected to a file. It is printed after the final `fflush` succeeds. If that flush fails, `main` returns 1 as it does now and prints no report, since figures for a log that was not fully written would mislead. Each band gets a row even when its count is zero. The weights give 5600 only one entry in a thousand, so short logs will often lack it, and a fixed set of rows lets two reports be compared line by line.

The counters are `uint64_t`, like LINES. For printing I cast them to `unsigned long long` and use `%llu`, which is portable, whereas the matching format for `uint64_t` differs between platforms. The cost of counting is a few increments per line, which is small beside the `snprintf` calls and string building that each line already needs.

The counts describe what was written, not what the program must conclude. A lower-case callsign counts as an entry on its band like any other. The mode is the one at the end of the data line, not the one on the latest mode line. The two can differ: the periodic mode line before line 4999 already names SSB, while line 4999 itself still carries CW. How the program under test treats these cases still has to be checked when its output is held against the report.

A test should pin down three things. The stdout of a run with `--tally` must equal that of the same run without it, for plain, `--wide`, `--switch`, `--lone-cr` and `--rough` logs. The bottom row for 5001 lines must show the split of 5000 and 1. For a rough log, the sum of all entries must equal data lines plus long lines. The usage text and the comment at the top both gain the option, so that a user can find it without reading `main`.

@@ -1,7 +1,7 @@
 // Writes a contest log of any size in letsel's fixed columns, for the benchmark and
 // for comparing two builds of the program.
 //
-//   make_log LINES [--wide] [--switch] [--lf] [--lone-cr] [--rough] [--seed N] > LOG.TXT
+//   make_log LINES [--wide] [--switch] [--lf] [--lone-cr] [--rough] [--seed N] [--tally] > LOG.TXT
 //
 // LINES data lines follow one mode line, with a short mode line (a mode change)
 // now and then. The callsign stands at position 13, the letter column at 56 is
@@ -14,7 +14,10 @@
 // unchanged). --rough mixes in what real logs also hold: lower-case callsigns,
 // tabs after the callsign, letters left in the letter column by an earlier run,
 // stray CRs, lines longer than 255 characters. The same arguments always give the
-// same file.
+// same file. --tally also writes to stderr, once the log is complete, what the log
+// holds: the entries by band and mode, the mode lines and data lines, and how often
+// each of the oddities above occurs. A line longer than 255 characters counts as one
+// data line with two entries. The log itself is the same with --tally as without.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -34,19 +37,34 @@
     "CE", "XE", "ZS", "4X", "A6", "UN", "EW", "UR", "YL", "LY", "ES", "CT", "EI", "GM"};
 
 constexpr const char* modes[] = {"CW", "SSB", "FM", "RTTY"};
+constexpr size_t mode_count = sizeof modes / sizeof modes[0];
 
 using log_mix::below;
 using log_mix::rng_state;
 
-std::string make_callsign(bool rough) {
+// What the log holds, counted while it is written.
+struct tally {
+  uint64_t mode_lines = 0;
+  uint64_t data_lines = 0;
+  uint64_t entries[log_mix::band_mix_count][mode_count] = {};
+  uint64_t long_lines = 0;  // data lines that hold a second entry
+  uint64_t lower_case = 0;  // callsigns in lower case
+  uint64_t tabs = 0;
+  uint64_t letters = 0;  // in the letter column
+  uint64_t stray_crs = 0;
+};
+
+std::string make_callsign(bool rough, tally& counts) {
   std::string call = prefixes[below(sizeof prefixes / sizeof prefixes[0])];
   call += static_cast<char>('0' + below(10));
   const uint32_t suffix = call[0] == 'J' || call[0] == '7' || call[0] == '8' ? 3 : 1 + below(3);
   for (uint32_t i = 0; i < suffix; ++i) call += static_cast<char>('A' + below(26));
   if (below(40) == 0) call += below(2) == 0 ? "/P" : "/1";
-  if (rough && below(30) == 0)
+  if (rough && below(30) == 0) {
+    ++counts.lower_case;
     for (char& c : call)
       if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
   return call;
 }
 
@@ -59,7 +77,7 @@
   line += text;
 }
 
-std::string data_line(uint64_t n, bool wide, bool rough, bool lone_cr) {
+std::string data_line(uint64_t n, bool wide, bool rough, bool lone_cr, tally& counts) {
   char stamp[32];
   const uint64_t minute = n / 3;
   std::snprintf(stamp, sizeof stamp, "%02u-%02u %02u%02u", 5u,
@@ -67,8 +85,11 @@
                 static_cast<unsigned>(minute / 60 % 24), static_cast<unsigned>(minute % 60));
   std::string line = stamp;
   pad_to(line, 13);
-  line += make_callsign(rough);
-  if (rough && below(100) == 0) line += '\t';
+  line += make_callsign(rough, counts);
+  if (rough && below(100) == 0) {
+    line += '\t';
+    ++counts.tabs;
+  }
 
   char sent[32], received[16];
   std::snprintf(sent, sizeof sent, "599 %03u", static_cast<unsigned>(n % 1000 + 1));
@@ -82,12 +103,19 @@
   pad_to(line, m_column);
   right_aligned(line, received, m_column + 5);
   pad_to(line, letter_column);
-  if (rough && below(10) == 0) line += static_cast<char>('A' + below(26));
+  if (rough && below(10) == 0) {
+    line += static_cast<char>('A' + below(26));
+    ++counts.letters;
+  }
   pad_to(line, frequency_column);
-  right_aligned(line, log_mix::band_mix[log_mix::pick_band()].name, frequency_column + 4);
+  const int band = log_mix::pick_band();
+  const size_t mode = static_cast<size_t>(n / 5000 % mode_count);
+  right_aligned(line, log_mix::band_mix[band].name, frequency_column + 4);
   line += "  ";
-  line += modes[n / 5000 % (sizeof modes / sizeof modes[0])];
+  line += modes[mode];
+  ++counts.entries[band][mode];
   if ((rough || lone_cr) && below(50) == 0) {
+    ++counts.stray_crs;
     // A stray CR inside the mode, where it moves no column.
     std::string with_cr = line.substr(0, line.size() - 1);
     with_cr += '\r';
@@ -97,7 +125,8 @@
   if (rough && below(200) == 0) {
     // A line too long for one piece: the next entry follows after 255 characters.
     pad_to(line, 255);
-    line += data_line(n + 1, wide, false, false);
+    line += data_line(n + 1, wide, false, false, counts);
+    ++counts.long_lines;
   }
   return line;
 }
@@ -108,15 +137,56 @@
   return line;
 }
 
+// Writes one line of the log with its line end and counts it in lines_written.
+void write_line(const std::string& line, const char* eol, uint64_t& lines_written) {
+  std::fputs(line.c_str(), stdout);
+  std::fputs(eol, stdout);
+  ++lines_written;
+}
+
+void print_row(const char* name, const uint64_t (&by_mode)[mode_count]) {
+  uint64_t sum = 0;
+  std::fprintf(stderr, "%-6s", name);
+  for (uint64_t entries : by_mode) {
+    std::fprintf(stderr, " %10llu", static_cast<unsigned long long>(entries));
+    sum += entries;
+  }
+  std::fprintf(stderr, " %10llu\n", static_cast<unsigned long long>(sum));
+}
+
+void print_count(const char* what, uint64_t count) {
+  std::fprintf(stderr, "%-22s %10llu\n", what, static_cast<unsigned long long>(count));
+}
+
+// Every band has its row, even an empty one, so that two tallies compare line by line.
+void print_tally(const tally& counts) {
+  std::fprintf(stderr, "%-6s", "band");
+  for (const char* mode : modes) std::fprintf(stderr, " %10s", mode);
+  std::fprintf(stderr, " %10s\n", "all");
+  uint64_t all_bands[mode_count] = {};
+  for (int band = 0; band < log_mix::band_mix_count; ++band) {
+    print_row(log_mix::band_mix[band].name, counts.entries[band]);
+    for (size_t mode = 0; mode < mode_count; ++mode) all_bands[mode] += counts.entries[band][mode];
+  }
+  print_row("all", all_bands);
+  print_count("mode lines", counts.mode_lines);
+  print_count("data lines", counts.data_lines);
+  print_count("long data lines", counts.long_lines);
+  print_count("lower-case callsigns", counts.lower_case);
+  print_count("tabs", counts.tabs);
+  print_count("letters", counts.letters);
+  print_count("stray CRs", counts.stray_crs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_log LINES [--wide] [--switch] [--lf] [--lone-cr] [--rough] [--seed N]\n");
+    std::fprintf(stderr, "usage: make_log LINES [--wide] [--switch] [--lf] [--lone-cr] [--rough] [--seed N] [--tally]\n");
     return 2;
   }
   const uint64_t lines = std::strtoull(argv[1], nullptr, 10);
-  bool wide = false, switch_half = false, rough = false, lone_cr = false;
+  bool wide = false, switch_half = false, rough = false, lone_cr = false, show_tally = false;
   const char* eol = "\r\n";
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--wide") == 0) wide = true;
@@ -124,6 +194,7 @@
     else if (std::strcmp(argv[i], "--lf") == 0) eol = "\n";
     else if (std::strcmp(argv[i], "--rough") == 0) rough = true;
     else if (std::strcmp(argv[i], "--lone-cr") == 0) lone_cr = true;
+    else if (std::strcmp(argv[i], "--tally") == 0) show_tally = true;
     else if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc)
       rng_state ^= std::strtoull(argv[++i], nullptr, 10) * 0x100000001B3ull;
     else {
@@ -134,21 +205,18 @@
 
   static char out[1 << 20];
   std::setvbuf(stdout, out, _IOFBF, sizeof out);
-  std::fputs(wide ? wide_mode_line().c_str() : "m CONTEST LOG  narrow layout", stdout);
-  std::fputs(eol, stdout);
+  tally counts;
+  write_line(wide ? wide_mode_line() : "m CONTEST LOG  narrow layout", eol, counts.mode_lines);
   for (uint64_t n = 0; n < lines; ++n) {
     if (switch_half && !wide && n == lines / 2) {
       wide = true;
-      std::fputs(wide_mode_line().c_str(), stdout);
-      std::fputs(eol, stdout);
+      write_line(wide_mode_line(), eol, counts.mode_lines);
     } else if (n % 5000 == 4999) {
-      std::fputs("m ", stdout);
-      std::fputs(modes[(n + 1) / 5000 % (sizeof modes / sizeof modes[0])], stdout);
-      std::fputs(eol, stdout);
+      write_line(std::string("m ") + modes[(n + 1) / 5000 % mode_count], eol, counts.mode_lines);
     }
-    std::fputs(data_line(n, wide, rough, lone_cr).c_str(), stdout);
-    std::fputs(eol, stdout);
+    write_line(data_line(n, wide, rough, lone_cr, counts), eol, counts.data_lines);
   }
   if (std::fflush(stdout) != 0) return 1;
+  if (show_tally) print_tally(counts);
   return 0;
 }
